An operator's percentage can get lost or end up on another operator. Percentages are stored under the operator's code, but the dialog lets two operators take the same code, and on OK one silently overwrites the other's percentage. Refuse a new or changed code that another operator in the list already uses. Refuse OK while operators sharing a code have different percentages, naming the two lines. Shared codes with equal percentages must still save. Look percentages up by the full code first, and when an operator without a surname is modified, stop showing its percentage as the surname.

The working list holds one text per operator, made of code, surname and percentage joined by " - ". The settings keep these parts differently: the colour goes under the number of the line, while the percentage goes under the code, through `d.set(kPerc, sigla, dopo)`. A line number is unique by construction, but nothing makes a code unique. The weaknesses I want to fix come from that difference, or from reading the joined text with the wrong rule.

The most direct case is a repeated code. Suppose the list holds "RB - ROSSI - 40" and the user adds code RB, surname VERDI, percentage 20. `Aggiungi` only asks `chiedi`, then appends "RB - VERDI - 20". On OK the loop in `CanClose` sets RB to 40 for the first line and then to 20 for the second. The write succeeds and no message appears, yet the 40 is gone. The next time the dialog opens, `SetupWindow` reads RB for both lines and shows 20 twice. `Modifica` has the same hole when a code is changed to one already in use.

With the new code that entry ends in a box saying that the code belongs to another operator, followed by "RB - ROSSI", and the list stays as it was. The refusal comes straight after the operator dialog closes, when the user still remembers what was typed. It follows the existing convention that a refused entry returns false and leaves the list untouched. I do not reopen the dialog in a loop, because a scripted runner that always gives the same answer would then never finish.

Deciding when two codes are the same needs care. The settings match keys ignoring case, so "rb" and "RB" are one key even though the strings differ, and a plain comparison would let that pair through. Writing my own case folding would risk disagreeing with the settings on accented letters. Instead `stessaChiave` puts the first code as a key into an empty `IniDocument` and asks for the second, so the answer comes from the same class that stores the percentages. A code that cannot be a key at all is compared as plain text.

A settings file may already contain two operators with one code, and refusing to work with it would lock the user out of the dialog. In `Modifica` the check therefore runs only when the code really changes to a different key. Someone can still correct the surname or the colour of one of the pair. Since the check runs only for a different key, the edited line cannot match its own old code, so the search needs no special exclusion for it.

That leaves one route to the same loss. Both lines of such a pair load with the same percentage, and the user may then change one of them. If the first line goes from 20 to 40 and the second keeps 20, the loop in `CanClose` would store 20 and drop the change. I add a check at the start of `CanClose`, before the settings file is touched, that looks for two lines sharing a key with different percentages. It shows both lines and returns false, so neither the file nor the program's list changes.

I considered refusing every shared code at that point, which would be simpler to explain. But a file that already has such a pair would then block OK even for an unrelated change, such as a new colour. When the percentages agree, storing the value twice loses nothing, so saving should go on as it does today. Copying a changed percentage to the other operator was another option, but that would alter an operator the user did not open.

The comparison is numeric, with unreadable text counted as 0, as `ComponiRiga` does when it composes a line. This matters because `Modifica` normalises the percentage it writes back. If the stored value is "07", both lines load with "07", and after a mere colour change one of them ends in "7". Comparing the texts would report a conflict where there is none.

The lookup in `SetupWindow` has its own mismatch. It searches with `SiglaOperatore(testo)`, which takes the first two characters of the line, whereas `CanClose` writes under `DividiRiga(riga).Sigla`, everything before the first separator. For a settings line "DRB - ROSSI" the percentage 40 is stored under DRB but looked up under DR. If DR is missing, the line shows "0", and the next OK stores 0 under DRB. A one-letter code probably suffers too, since its first two characters include the blank of the separator.

The new lookup tries the full code first and then the two-character form. The second step keeps today's result for a line whose full code has no percentage of its own, for example a text with no separator. For an ordinary two-character code both steps use the same key, so nothing changes there.

The last case is a settings line with a code and no surname, such as "RB". `SetupWindow` turns it into "RB - 40", which has a single separator. `DividiRiga` treats the part after a single separator as the surname, so `Modifica` opens the dialog with surname "40" and an empty percentage. Confirming it as it stands composes "RB - 40 - 0", and saving then records an operator called "RB - 40" with percentage 0. The new reading cuts at the last separator first, so the dialog opens with an empty surname and percentage 40.

I leave `DividiRiga` itself alone. Its rule for a single separator is declared for other callers, and a tabled test checks its results. The difference is that a working line always ends in a percentage, which is knowledge that belongs to the list and not to the general splitter. `operatoreDellaLista` adds it on top. For "RB - De - Rossi - 40" it still gives surname "De - Rossi" and percentage "40", because it takes the code from `DividiRiga` and everything between the code and the last separator as the surname.

`CanClose` already made that cut at the last separator inline, with the same "0" for a text that has none. I move the rule into `tagliaPercentuale`, so saving and editing share a single definition. The values stored for the operator, the colour and the percentage keep their form. The comment at the top of the namespace also needs to name the new cutting function and state the rule about shared codes.

Tests should pin down adding RB, and also rb, to a list that has RB: false, one box and the same list. They should change a code to a taken one, and modify a line that already shares its code without changing that code. For saving, a shared code with 20 and 20 must succeed, while 40 and 20 must return false with the file and the program's list unchanged. A settings line "DRB - ROSSI" with DRB at 40 should load as 40, and a bare "RB" with 40 should reach the operator dialog with an empty surname and percentage "40".

@@ -16,10 +16,13 @@
 
 // Loads the operators from numbered settings keys into a list, lets the user edit a working copy
 // of it and writes that copy back on OK. SetupWindow joins each of the program's lines with its
-// percentage into one text, and DividiRiga and CanClose cut that text apart again at the
+// percentage into one text, and DividiRiga and tagliaPercentuale cut that text apart again at the
 // separator, so the separator's place carries the structure. SetupWindow has to run before the
 // edits because it fills the working list. CanClose builds the file and the new program list in
 // the same pass, and the program's list changes once the file is written.
+// The settings keep one percentage per code, so a code taken by another line is refused when it is
+// entered. A file may already hold two operators with one code: they are saved as long as their
+// percentages agree.
 constexpr std::string_view kOperatori = "Operatori", kColori = "Colore Operatori", kPerc = "Perc Operatori",
                            kEsclusi = "Terapie escluse", kSep = " - ";
 
@@ -38,6 +41,83 @@
     auto [p, ec] = std::from_chars(testo.data(), fine, v);
     if (ec != std::errc{} || p == testo.data()) return std::nullopt;
     return v;
+}
+
+// A line of the working list cut at its last separator: what stands before it, code and surname, is
+// the form LeggiOperatori reads back, and what follows is the percentage.
+struct TRigaTagliata
+{
+    std::string Operatore;
+    std::string Percentuale;
+};
+
+TRigaTagliata tagliaPercentuale(const std::string& riga)
+{
+    const std::size_t taglio = riga.rfind(kSep);
+    if (taglio == std::string::npos) return {riga, "0"};
+    return {riga.substr(0, taglio), riga.substr(taglio + kSep.size())};
+}
+
+// The operator of a line of the working list, without its colour. Such a line always ends with the
+// percentage, so "RB - 40" is an operator without a surname, where DividiRiga would take "40" for
+// the surname.
+TOperatore operatoreDellaLista(const std::string& riga)
+{
+    TOperatore op = DividiRiga(riga);
+    const TRigaTagliata parti = tagliaPercentuale(riga);
+    const std::size_t inizio = op.Sigla.size() + kSep.size();
+    op.Nome = inizio < parti.Operatore.size() ? parti.Operatore.substr(inizio) : std::string();
+    op.Percentuale = parti.Percentuale;
+    return op;
+}
+
+// The percentage stored for a line of the program's list, "0" when there is none. CanClose writes it
+// under the whole code, so that key comes first; the line's first two characters are the fallback.
+std::string percentualeLetta(const profile::IniDocument& doc, const std::string& testo)
+{
+    for (const std::string& sigla : {DividiRiga(testo).Sigla, SiglaOperatore(testo)})
+        if (const auto p = doc.get(kPerc, sigla))
+            if (!p->empty()) return *p;
+    return "0";
+}
+
+// True when two codes are one key of the settings. An empty document is given the first and asked
+// for the second, so the settings' own matching decides ("rb" and "RB" are one key). A code that
+// cannot be a key equals only itself.
+bool stessaChiave(std::string_view a, std::string_view b)
+{
+    profile::IniDocument d;
+    if (d.set(kPerc, a, "0")) return a == b;
+    return d.get(kPerc, b).has_value();
+}
+
+// True when no line of the list uses the code; otherwise a box names the operator that has it.
+bool siglaLibera(const TListBoxData& lista, const std::string& sigla, ui::Owner owner)
+{
+    for (const std::string& riga : lista.Strings) {
+        if (!stessaChiave(sigla, DividiRiga(riga).Sigla)) continue;
+        ui::messageBox("Sigla assegnata ad un altro operatore: " + tagliaPercentuale(riga).Operatore,
+                       nomeApplicazione(), ui::Icon::None, ui::Buttons::Ok, owner);
+        return false;
+    }
+    return true;
+}
+
+// The first two lines that share a code but not the percentage, one below the other; empty when
+// there are none. The numbers are compared, so "07" and "7" agree.
+std::string percentualiDiscordi(const TListBoxData& lista)
+{
+    for (std::size_t j = 1; j < lista.Strings.size(); ++j) {
+        const TOperatore b = operatoreDellaLista(lista.Strings[j]);
+        if (b.Sigla.empty()) continue; // CanClose stores no percentage for it
+        for (std::size_t i = 0; i < j; ++i) {
+            const TOperatore a = operatoreDellaLista(lista.Strings[i]);
+            if (!stessaChiave(a.Sigla, b.Sigla)) continue;
+            if (numero(a.Percentuale).value_or(0) != numero(b.Percentuale).value_or(0))
+                return lista.Strings[i] + "\n" + lista.Strings[j];
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -116,12 +196,9 @@
     if (operatori_)
         for (int i = 0; i < operatori_->GetCount(); ++i) {
             const std::string& testo = operatori_->Strings[static_cast<std::size_t>(i)];
-            std::string perc = "0";
             // Percentages are keyed by the operator's code, while colours are keyed by the line's
             // number.
-            if (doc)
-                if (const auto p = doc->get(kPerc, SiglaOperatore(testo)))
-                    if (!p->empty()) perc = *p;
+            const std::string perc = doc ? percentualeLetta(*doc, testo) : std::string("0");
             Lista.AddString(testo + std::string(kSep) + perc, operatori_->GetItemData(i));
         }
     Lista.Select(0);
@@ -145,6 +222,8 @@
     TOperatore op;
     op.Percentuale = "0";
     if (!chiedi(op)) return false;
+    // A second line with this code would overwrite the first one's percentage in the settings.
+    if (!siglaLibera(Lista, op.Sigla, owner_)) return false;
     const int i = Lista.AddString(ComponiRiga(op), op.Colore);
     Lista.Select(i);
     return true;
@@ -154,11 +233,15 @@
 {
     const int sel = Lista.GetSelIndex();
     if (sel < 0) return false;
-    TOperatore op = DividiRiga(Lista.Strings[static_cast<std::size_t>(sel)]);
+    TOperatore op = operatoreDellaLista(Lista.Strings[static_cast<std::size_t>(sel)]);
+    const std::string siglaPrima = op.Sigla;
     // The line's text holds no colour, so it is fetched from the item data before the dialog
     // opens.
     op.Colore = static_cast<std::int32_t>(Lista.GetItemData(sel));
     if (!chiedi(op)) return false;
+    // Only a changed code is checked: a line that came from the file sharing its code can still be
+    // corrected, and the line's own old code never stands in the way.
+    if (!stessaChiave(siglaPrima, op.Sigla) && !siglaLibera(Lista, op.Sigla, owner_)) return false;
     Lista.Strings[static_cast<std::size_t>(sel)] = ComponiRiga(op);
     Lista.ItemDatas[static_cast<std::size_t>(sel)] = op.Colore;
     Lista.Select(sel);
@@ -190,6 +273,14 @@
 
 bool TOperatorDialog::CanClose()
 {
+    // Of two percentages under one code the file would keep the last alone, so the user settles
+    // which one holds before anything is written.
+    const std::string discordi = percentualiDiscordi(Lista);
+    if (!discordi.empty()) {
+        ui::messageBox("La stessa sigla ha percentuali diverse:\n" + discordi, nomeApplicazione(),
+                       ui::Icon::None, ui::Buttons::Ok, owner_);
+        return false;
+    }
     TListBoxData nuovi;
     profile::IniFile f(file_);
     const bool scritto = !file_.empty() && f.update([&](profile::IniDocument& d) -> profile::Error {
@@ -202,20 +293,16 @@
             const std::string& riga = Lista.Strings[static_cast<std::size_t>(i)];
             const std::string chiave = std::to_string(i);
             const auto colore = static_cast<std::int32_t>(Lista.GetItemData(i));
-            // Cut at the last separator: what stands before it, code and surname, is the form
-            // LeggiOperatori reads back, and what follows is the percentage.
-            const std::size_t taglio = riga.rfind(kSep);
-            const std::string prima = taglio == std::string::npos ? riga : riga.substr(0, taglio);
-            const std::string dopo = taglio == std::string::npos ? "0" : riga.substr(taglio + kSep.size());
-            if (auto e = d.set(kOperatori, chiave, prima)) return e;
+            const TRigaTagliata parti = tagliaPercentuale(riga);
+            if (auto e = d.set(kOperatori, chiave, parti.Operatore)) return e;
             if (auto e = d.set(kColori, chiave, std::to_string(colore))) return e;
-            nuovi.AddString(prima, colore);
+            nuovi.AddString(parti.Operatore, colore);
             const std::string sigla = DividiRiga(riga).Sigla;
             // A code refused here stops the whole update, so neither the file nor the program's
             // list takes the edits.
             if (auto e = TDatiOperatorDialog::ErroreSigla(sigla)) return e;
             if (!sigla.empty())
-                if (auto e = d.set(kPerc, sigla, dopo)) return e;
+                if (auto e = d.set(kPerc, sigla, parti.Percentuale)) return e;
         }
         // This colour shares the section removed above, so it has to be written again even when
         // the user did not change it.
